The agent runner tests check which final statuses the service accepts after an outage, but not which job or detail a repeated report carries. A resend under the wrong job id, or with a lost detail, would still pass. They also queue a single job in the outage cases, so nothing shows that a second queued job waits until the first outcome is settled. Please pin down that repeated reports are identical, that a following job is fetched only after the earlier outcome is accepted or dropped, and what happens when several outage answers precede a refusal.

The status handler used by these tests, `StatusGate`, parses the `status` member of each request and records it once it accepts the request. It looks at neither the job id in the path nor the `detail` in the body. The tests for lost outcomes compare `accepted_statuses()` with lists such as "printing" and "succeeded", and those lists hold no job id.

That leaves a real gap. When a final status gets a 503, the runner has to remember the report and send it again later. A mistake in what it remembers, such as another job's id or an empty detail, would still produce the word "succeeded" or "failed" at the right moment. The test would pass while the service recorded the wrong outcome for a print job.

The second gap is the queue. The three tests that use the gate each queue only job 41. They show that the resend comes before the next poll, but that poll finds no job. A second queued job makes the situation realistic, because the runner then has a new outcome to report soon after the kept one, and the two must not be mixed up.

For the content of the reports I do not need the gate to record more. `FakeService::statuses()` already gives the path id, the status and the detail of each status call, whether the call was refused or not. A small helper, `final_statuses`, drops the "printing" entries and leaves the attempts at a final status. I prefer this to parsing the path again inside the gate, because it also covers the refused attempts, and those are the ones a resend has to match.

In the test where the outcome arrives after an outage, I then require `c.refusals + 1` final requests. Each must carry "41", the last expected status, and the detail of the first attempt. I do not spell out the detail text, since it differs between a failed download, a missing printer and a printer's refusal. Comparing with the first attempt is enough to show that the resend changes nothing.

The same data tightens the check on the finished line. The row for the printer's refusal compares only a prefix, because its text ends in `*`. The full line can be built from the status and detail that were sent, and the logged line should equal it. `PendingReport` has one `detail` field for both purposes, so the two texts should agree. The existing checks stay in place beside the new one.

For two jobs the gate needs one more ability. Its answers are used up in turn and everything afterwards is accepted, so it cannot refuse job 41, accept it, and then refuse job 42. I could key the answers by job id, but the existing callers all pass a flat list. Letting 200 in that list mean "accept this one" is a smaller change and leaves those callers as they are.

The present lines do not support this by accident. Given the answers 503, 200, 503 and two jobs that fail at once, the present gate takes the branch for refusals on the 200 as well, sets the status and returns before `push_back`. The runner sees a success for job 41, but the accepted list ends up as just "failed", from job 42. With the new lines the 200 falls through to the recording, and the list is "failed", "failed". Since the list no longer holds only refusals, I rename the member to `answers` and correct the comments.

The new test queues jobs 41 and 42 without a download address, so both fail at once and send no "printing" status. Each row states which job every final request names. The expected calls follow from that: a poll before each new job, then its status requests, and a poll at the end. For 503, 503 the requested jobs are 41, 41, 41, 42, which gives a poll, three status calls, a poll, one status call and a poll.

I compare the calls from the first poll onwards rather than from the start of the run. What a run sends before its first poll is the subject of other tests. The delays also matter here: two retries take 1 and 2 seconds of virtual time, and the heartbeat is due only after 10 seconds, so none falls among the compared calls. I leave out the delay of the second outage in the row where both outcomes are refused, because whether it starts again from 1 second still has to be checked, and this test does not depend on it.

The rows also cover an outcome that is not kept. With 503 and then 404 the first outcome is dropped and job 42 follows; with a plain 404 to the first attempt nothing is promised, and job 42 must still be fetched. In both rows the service accepts only one outcome. For the promise to send again, I look for the job number together with the words "it will be sent again", so that another warning about the same job would not be counted as a promise.

The table for kept outcomes has a limit of its own. Its dropped rows all consist of one 503 and one refusal, and the check therefore expects exactly one warning about an unavailable service. With 503, 429, 409 there are two outage answers before the refusal, so the number 1 would be wrong. Using `c.attempts` minus one gives 2 for that row and still 1 for the rows with two attempts, so the old cases are checked as strictly as before.

I add 503, 400 as a further plain refusal, and 503, 503, 401 for a run that ends after a resend has already been refused by an outage once. The last one should promise the resend a single time, make three requests, and still say at the end that the outcome was not reported. These expectations follow from the declared behaviour of `_send_pending_report`: an outage or a 401 keeps the report, and any other refusal drops it.

For the run that ends with an outcome still unreported, the number of final requests should equal the number of answers given to the gate. That is two with the 401 and one when the stop comes during the retry wait, so a late extra attempt after the stop would show up. All of this stays inside the tests. The runner is unchanged, and the virtual clock keeps the added retry delays from costing real time.

@@ -538,20 +538,22 @@
   EXPECT_EQ(agent.service.statuses().size(), 4u);
 }
 
-// The service's status route that refuses the final status of a job (anything
-// but "printing") with the given answers, one per attempt, then accepts it;
-// records the statuses it accepted.
+// The service's status route that meets the final statuses of jobs (anything
+// but "printing") with the given answers, one per attempt whichever job it is
+// for, then accepts them; 200 among the answers accepts that attempt. Records
+// the statuses it accepted.
 struct StatusGate {
-  explicit StatusGate(std::vector<int> refusals) : refusals(std::move(refusals)) {}
-  // Runs on the server's thread while the test may read the results, so both the refusals and the
+  explicit StatusGate(std::vector<int> answers) : answers(std::move(answers)) {}
+  // Runs on the server's thread while the test may read the results, so both the answers and the
   // accepted list are guarded by the mutex.
   void operator()(const httplib::Request& req, httplib::Response& res) {
     std::string status = Json::parse(req.body)["status"].get<std::string>();
     std::lock_guard lock(mutex);
-    // "printing" goes through without using up a refusal, so the answers count only attempts at
+    // "printing" goes through without using up an answer, so the answers count only attempts at
     // the final status, whether or not the job reached the printer.
-    if (status != "printing" && next < refusals.size()) {
-      res.status = refusals[next++];
+    const int answer = (status != "printing" && next < answers.size()) ? answers[next++] : 200;
+    if (answer != 200) {
+      res.status = answer;
       return;
     }
     accepted.push_back(status);
@@ -563,10 +565,18 @@
   }
 
   std::mutex mutex;
-  std::vector<int> refusals;
+  std::vector<int> answers;
   size_t next = 0;
   std::vector<std::string> accepted;
 };
+
+// The requests that carried a final status, refused or accepted, in order, each
+// as (path id, status, detail).
+std::vector<std::vector<std::string>> final_statuses(const FakeService& service) {
+  auto found = service.statuses();
+  std::erase_if(found, [](const std::vector<std::string>& call) { return call[1] == "printing"; });
+  return found;
+}
 
 // The service's calls as short names, in order.
 std::vector<std::string> call_names(const FakeService& service) {
@@ -638,6 +648,11 @@
     ASSERT_EQ(agent.run(), nullptr);
 
     EXPECT_EQ(gate->accepted_statuses(), c.accepted);
+    // Every attempt is the same report. The gate would also accept a resend that named another job
+    // or had lost its detail.
+    const auto finals = final_statuses(agent.service);
+    ASSERT_EQ(finals.size(), static_cast<size_t>(c.refusals) + 1);
+    EXPECT_THAT(finals, ::testing::Each(ElementsAre("41", c.accepted.back(), finals[0][2])));
     // Each retry begins with the status: nothing else is asked until it is in.
     auto calls = agent.service.calls();
     auto names = call_names(agent.service);
@@ -683,6 +698,8 @@
       // not know the outcome.
       EXPECT_GT(finished, warned);
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_finished), 1);
+      // The line tells the same outcome as the report, down to the detail.
+      EXPECT_EQ(*finished, "Print job 41 finished with status " + finals[0][1] + ": " + finals[0][2]);
       if (c.finished_line.back() == '*') {
         EXPECT_TRUE(log.has_prefix(c.finished_line.substr(0, c.finished_line.size() - 1), c.finished_level));
       } else {
@@ -736,6 +753,11 @@
     // thrown.
     EXPECT_EQ(escaped != nullptr, c.request_failure);
     EXPECT_TRUE(gate->accepted_statuses().empty());
+    // One request for each answer given: the stop is not followed by a last attempt, and the resend
+    // that got the 401 was the same report as the first.
+    const auto finals = final_statuses(agent.service);
+    ASSERT_EQ(finals.size(), refusals.size());
+    EXPECT_THAT(finals, ::testing::Each(ElementsAre("41", "failed", finals[0][2])));
 
     auto& log = *agent.scope.capture;
     EXPECT_EQ(log.has_prefix("Marrowfen request failed and cannot be retried: ", log::ERROR), c.request_failure);
@@ -746,6 +768,73 @@
     EXPECT_EQ(lines[lines.size() - 2], unreported);
     EXPECT_TRUE(log.has(unreported, log::ERROR));
     EXPECT_EQ(lines.back(), "Stopping Marrowfen Connect.");
+  }
+}
+
+// With two jobs queued, a kept outcome holds the second job back: it is asked
+// for only once the first outcome was accepted or dropped, and every report
+// goes out under its own job.
+TEST(AgentRunner, QueuedJobIsFetchedOnlyOnceTheOutcomeBeforeItIsSettled) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;            // to the final statuses of both jobs, in turn; then accepted
+    std::vector<std::string> reported;   // the job named by each final status request
+    std::vector<std::string> kept;       // the jobs whose outcome is promised to be sent again
+    size_t accepted;                     // outcomes the service took
+  };
+  // The retry delays of a row add up to less than 10 s, so no heartbeat falls due between the calls
+  // that are compared.
+  const Case cases[] = {
+      {"first outcome refused twice", {503, 503}, {"41", "41", "41", "42"}, {"41"}, 2},
+      {"second outcome refused", {200, 503}, {"41", "42", "42"}, {"42"}, 2},
+      {"both outcomes refused", {503, 200, 503}, {"41", "41", "42", "42"}, {"41", "42"}, 2},
+      {"first outcome dropped on the resend", {503, 404}, {"41", "41", "42"}, {"41"}, 1},
+      {"first outcome never kept", {404}, {"41", "42"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Agent agent(T0 + 40);
+    for (int id : {41, 42}) agent.service.queue_job({{"id", id}});   // no download_url: fails at once
+    auto gate = std::make_shared<StatusGate>(c.answers);
+    agent.service.on("status", [gate](const httplib::Request& req, httplib::Response& res) { (*gate)(req, res); });
+
+    ASSERT_EQ(agent.run(), nullptr);
+
+    std::vector<std::string> reported;
+    for (const auto& call : final_statuses(agent.service)) {
+      reported.push_back(call[0]);
+      EXPECT_EQ(call[1], "failed");
+    }
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(gate->accepted_statuses(), std::vector<std::string>(c.accepted, "failed"));
+
+    // A poll comes before the first report of each job and after the last report, and nowhere
+    // between two attempts at the same outcome.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.reported.size(); ++i) {
+      if (i == 0 || c.reported[i] != c.reported[i - 1]) expected.push_back("jobs/next");
+      expected.push_back("status");
+    }
+    expected.push_back("jobs/next");
+    auto names = call_names(agent.service);
+    auto first_poll = std::find(names.begin(), names.end(), "jobs/next");
+    ASSERT_GE(static_cast<size_t>(names.end() - first_poll), expected.size());
+    EXPECT_EQ(std::vector<std::string>(first_poll, first_poll + expected.size()), expected);
+
+    auto& log = *agent.scope.capture;
+    auto warnings = log.messages(log::WARNING);
+    for (const char* id : {"41", "42"}) {
+      // The promise is made once for each kept outcome and names the right job.
+      const std::string job = std::string("print job ") + id + " ";
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                              [&](const std::string& line) {
+                                return line.find(job) != std::string::npos &&
+                                       line.find("it will be sent again") != std::string::npos;
+                              }),
+                std::count(c.kept.begin(), c.kept.end(), id))
+          << job;
+    }
+    EXPECT_FALSE(log.has_prefix("The outcome of print job", log::ERROR));
   }
 }
 
@@ -777,7 +866,10 @@
       {{503, 409}, false, 1, true, 2, false},
       {{503, 410}, false, 1, true, 2, false},
       {{503, 403}, false, 1, true, 2, false},
+      {{503, 400}, false, 1, true, 2, false},
+      {{503, 429, 409}, false, 1, true, 3, false},
       {{503, 401}, true, 1, false, 2, true},
+      {{503, 503, 401}, true, 1, false, 3, true},
       {{503, 503}, false, 1, false, 3, false},
       {{429, 502}, false, 1, false, 3, false},
       {{401}, true, 0, false, 1, false},
@@ -801,6 +893,10 @@
 
     auto names = call_names(agent.service);
     EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), "status")), c.attempts);
+    // Whatever the answers were, each attempt repeats the first report unchanged.
+    const auto finals = final_statuses(agent.service);
+    ASSERT_EQ(finals.size(), c.attempts);
+    EXPECT_THAT(finals, ::testing::Each(ElementsAre("41", "failed", finals[0][2])));
     auto& log = *agent.scope.capture;
     auto warnings = log.messages(log::WARNING);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), sent_again), c.sent_again_lines);
@@ -811,13 +907,13 @@
       auto last_status = std::find(names.rbegin(), names.rend(), "status");
       ASSERT_NE(last_status, names.rbegin());
       EXPECT_EQ(*std::prev(last_status), "jobs/next");
-      // The single outage warning belongs to the 503. The answer that dropped the report caused no
-      // second warning or retry delay.
+      // Each answer before the last one was an outage and has its warning. The last one, which
+      // dropped the report, caused no further warning or retry delay.
       EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                               [](const std::string& line) {
                                 return line.rfind("Marrowfen is temporarily unavailable: ", 0) == 0;
                               }),
-                1);
+                static_cast<int>(c.attempts) - 1);
     }
     EXPECT_EQ(log.messages().back(), "Stopping Marrowfen Connect.");
   }
